An end condition ignores the parameter and expected value its Condition carries, so a transition cannot wait for both the state's end and a bool. Let an end condition that names a bool open only once both hold. Conditions straight from OnEnd() must behave as today.

A Condition always has a kind, a parameter and an expected value, and callers can set all three. For Kind::OnEnd, however, AddTransition skips the declaration of the parameter, and Holds returns end_reported_ alone. A caller who takes OnEnd() and fills in a parameter therefore gets a plain end transition, with no sign that the bool is disregarded. Something like "lower the rifle when the shot has finished and Aim is off" cannot be expressed in one transition.

The fields already exist, so I give them a meaning for OnEnd instead of inventing a new kind or factory, which would need the class declaration to change. An empty parameter keeps the present meaning. OnEnd() leaves the name empty, so transitions such as the fader's from FadeOut to Covered still open on the end alone. I support a bool only: the kind expression in AddTransition already yields ParameterKind::Bool for anything but a trigger, and a trigger here would also raise the question of when to reset it.

The named parameter has to go through Declare, because Holds will look it up with parameters_.at, which throws for a missing entry. This has one consequence a caller can notice: if the name is already in use as a trigger, Declare refuses it and AddTransition returns without storing the transition, whereas today the name is ignored. The usage belongs in a comment at OnEnd(), since the factory itself takes no arguments.

Take parameter "Aim" with expected false, while Aim is true and end_reported_ is true. Today Holds returns true; with the new check it returns false, and it returns true once Aim becomes false, provided the same play is still current. If Aim is false but end_reported_ is still false, the result is false both before and after. A test should pin down both orders, the end first and the bool first, as well as an end condition without a name and one that names an existing trigger.

@@ -36,6 +36,11 @@
   return {Kind::Bool, std::move(name), expected};
 }
 
+// Waits for the end alone. To wait for a bool as well, fill in the other two fields:
+//   auto condition = Animator::Condition::OnEnd();
+//   condition.parameter = "Aim";
+//   condition.expected = false;
+// This one opens once the state has ended and Aim is false, whichever comes first.
 Animator::Condition Animator::Condition::OnEnd() { return {Kind::OnEnd, {}, true}; }
 
 std::string Animator::Prefixed(std::string_view message) const {
@@ -68,8 +73,10 @@
     Debug::LogError(Prefixed(fmt::format("transition '{}' -> '{}' names an unknown state.", from, to)));
     return;
   }
-  if (condition.kind != Condition::Kind::OnEnd) {
+  // Only an end condition can do without a parameter; an empty name there means it has none.
+  if (condition.kind != Condition::Kind::OnEnd || !condition.parameter.empty()) {
     auto kind = condition.kind == Condition::Kind::Trigger ? ParameterKind::Trigger : ParameterKind::Bool;
+    // The parameter of an end condition is a bool, so the name of a trigger is refused there.
     // Declaring now guarantees that parameters_.at in Holds and TakeTransition finds the entry. It
     // follows the state check, so a transition with an unknown state leaves no parameter behind.
     if (!Declare(condition.parameter, kind)) return;
@@ -164,7 +171,10 @@
   switch (condition.kind) {
     case Condition::Kind::OnEnd:
       // Set by Advance in an earlier Update, since Update takes transitions before it advances.
-      return end_reported_;
+      if (!end_reported_) return false;
+      // The flag stays set until the next Enter, so a bool that changes only after the end still
+      // opens the transition.
+      return condition.parameter.empty() || parameters_.at(condition.parameter).value == condition.expected;
     case Condition::Kind::Trigger:
       return parameters_.at(condition.parameter).value;
     case Condition::Kind::Bool:
